The inspector fixture hides its own failures. If its temporary bundle directory or strings table cannot be made, the constructor carries on, and tests fail later over missing state texts. Asking for the point of a character that is not in the text, for instance from the range of a field that isn't shown, still yields a point, so the click lands somewhere arbitrary.

A failed setup step or a missing character should stop the test program with a message naming the cause. A character lying outside the window should produce a warning. Working tests must get the same table and points as today.

The constructor prepares a main bundle before it makes the window and the inspector. It creates a `strings` folder with `mkpath`, opens `strings/JVLTextViewInspector.json`, writes two entries and closes the file. `mkpath`, `open` and `write` all report success or failure through their return values, and the constructor looks at none of them. It then calls `setMainBundlePathForTesting` as if the table were certainly there.

When one of those steps fails, nothing happens at that moment. The window and the inspector are built as usual, and the trouble shows only when a test compares a state text such as "No selection" and finds something else. Whoever reads that failure starts in the inspector's text code, although the real cause is a full or read-only temporary directory. The fixture knows the cause at the moment of failure, so that is where it should be reported.

An invalid `QTemporaryDir` is the worst case. Its `path()` is empty, and a `QDir` built from an empty path stands for the working directory. So `mkpath` creates a `strings` folder wherever the tests happen to run, and the main bundle path is then set to an empty string. Checking `isValid()` before anything touches the disk avoids both effects, and `errorString()` gives the reason in the message.

I move the table into a local helper, `writeStringsTable`, which takes the `QTemporaryDir`. The constructor then reads as a sequence of setup steps, and each possible failure sits next to the call that causes it. The folder name, the file name and the JSON text stay character for character the same, so a successful setup produces the same table as now.

Checking `open` is not enough, because a `QFile` buffers its data. On a full disk, `write` can accept all the bytes and the failure can appear only when the buffer is flushed. The helper therefore compares the count from `write` with `json.size()` and also checks `flush()`. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns, and that happens before the bundle path is set.

The second weak spot is `characterPoint`. It passes `{ index, 1 }` straight to the layout manager, whatever `index` is. `charRangeOfField` answers `{NotFound, 0}` for a field that is not shown, and the editing tests click at `r.location + r.length / 2`. With that range the expression evaluates to `NotFound`, the largest `std::int64_t`, so the end of a one-glyph range starting there is already past what the type can hold.

Take a text of 20 characters and index 25. Today the function asks for the box of glyph 25, which does not exist. The answer is probably an empty rectangle, so the result would be the container's origin in window coordinates, a believable point near the first character. With the check, the program stops and says that character 25 was asked for but the text has 20. For index 19 the check passes and the box is computed exactly as before.

The comparison rejects a negative index and any index equal to or above the text's length. Equality belongs on the rejected side because the last character of a 20-character text has index 19, and the function promises the middle of a character. A click at the midpoint of a non-empty value run always lies inside the text. Whether some other test asks for the position just after the last character still has to be checked. `NotFound` gets its own message, because a 19-digit number tells the reader much less than a hint that the field is probably not shown.

I use `qFatal` for these cases because the file already depends on Qt, and because neither helper has a sensible value to return. Returning a zero point would recreate the problem, since zero is a valid place to click. The price is that the process ends, so later tests in the same process do not run. For a broken temporary directory that loses little, because probably all the fixture's tests would fail anyway. For a bad index it is a mistake in the test itself, which should be fixed before its result means anything.

A character that exists but lies outside the window is different. The window is made 400 by 300 points, and a long form can run past that height. If a character's middle comes out at (120, -40), the present code returns that point without comment, and a click there misses the form. The new code returns the same point but first prints a warning with the coordinates and the window's size. I don't make this fatal, because the point itself is correct, and a test may want it for a comparison or for a drag that leaves the window.

For the bounds I read `window->frame()` instead of repeating 400 and 300. The frame is the client area, and the content view sits at the origin of the window's base coordinates, so a rectangle at zero with the frame's size is the right one to compare with. A titled window may also be shrunk to fit a small screen when it is first shown, and literal numbers would then be wrong. `PointInRect` is half-open, so a point exactly at x = 400 counts as outside, and x = 0 as inside.

The existing inspector tests already pin the successful path: the state texts must still come from the table, and clicks must still hit the values they aim at. The new stops could be pinned with death tests, one for `NotFound` and one for an index equal to the text's length. The comment at the top of the file also needs a sentence on these stops, because a reader who sees the program end will look there first.

@@ -5,6 +5,10 @@
  * releasing the event script before fields are removed and the window is emptied. characterPoint
  * maps one glyph's box into window coordinates, and runDump flattens the text storage's attribute
  * runs into one comparable line each.
+ *
+ * The fixture doesn't let its own failures pass for the inspector's: a setup step that fails, or a
+ * point asked for where the text has no character, ends the test program with a message that names
+ * the cause. A character outside the window only draws a warning.
  */
 #include "JVLAppKit/tests/JVLTextViewInspectorTestSupport.h"
 
@@ -13,10 +17,38 @@
 #include "kit/text/TextContainer.h"
 #include "kit/text/TextStorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace kit;
+
+namespace {
+
+// Writes the inspector's strings table to the place where a main bundle at `bundle` keeps it.
+// Without the table a test would fail far from the cause, on a state text, so every step that
+// fails is fatal here.
+void writeStringsTable(const QTemporaryDir& bundle)
+{
+    // Checked before anything else: an invalid directory has an empty path, which QDir takes for
+    // the working directory.
+    if (!bundle.isValid())
+        qFatal("InspectorFixture: no temporary bundle directory: %s", qPrintable(bundle.errorString()));
+    if (!QDir(bundle.path()).mkpath(QStringLiteral("strings")))
+        qFatal("InspectorFixture: cannot create the strings folder in %s", qPrintable(bundle.path()));
+
+    const QByteArray json(
+        R"({"JVLTextViewInspectorNoSelection": "No selection", "JVLTextViewInspectorMultipleValues": "Multiple values"})");
+    QFile table(bundle.filePath(QStringLiteral("strings/JVLTextViewInspector.json")));
+    if (!table.open(QIODevice::WriteOnly))
+        qFatal("InspectorFixture: cannot open %s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (table.write(json) != json.size() || !table.flush())
+        qFatal("InspectorFixture: cannot write %s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(InspectorModel, kit::Object) { c.storesUndefinedKeys(); }
 
@@ -45,13 +77,8 @@
 
 InspectorFixture::InspectorFixture()
 {
-    // mkpath creates the strings folder inside the temporary directory, so the table file below
-    // can be opened for writing.
-    QDir(bundleDir.path()).mkpath(QStringLiteral("strings"));
-    QFile table(bundleDir.filePath(QStringLiteral("strings/JVLTextViewInspector.json")));
-    table.open(QIODevice::WriteOnly);
-    table.write(R"({"JVLTextViewInspectorNoSelection": "No selection", "JVLTextViewInspectorMultipleValues": "Multiple values"})");
-    table.close();
+    // Returns only when the whole table is in its file.
+    writeStringsTable(bundleDir);
     Bundle::setMainBundlePathForTesting(bundleDir.path());
 
     window = make<Window>(MakeRect(100, 100, 400, 300), TitledWindowMask);
@@ -79,12 +106,28 @@
 
 Point InspectorFixture::characterPoint(std::int64_t index) const
 {
+    // The range of a field that isn't shown starts at NotFound; it gets a message of its own.
+    if (index == NotFound)
+        qFatal("InspectorFixture: characterPoint of NotFound; the field is probably not shown");
+    const std::int64_t length = inspector->textStorage()->string().size();
+    if (index < 0 || index >= length)
+        qFatal("InspectorFixture: characterPoint of character %lld, but the text has %lld", static_cast<long long>(index),
+            static_cast<long long>(length));
+
     const Ref<LayoutManager> manager = inspector->layoutManager();
     // A one-glyph range whose box is in text container coordinates, so the container origin is
     // added before converting to the window (nullptr target).
     const Rect box = manager->boundingRectForGlyphRangeInTextContainer({ index, 1 }, inspector->textContainer().get());
     const Point origin = inspector->textContainerOrigin();
-    return inspector->convertPointToView(MakePoint(box.midX() + origin.x, box.midY() + origin.y), nullptr);
+    const Point point = inspector->convertPointToView(MakePoint(box.midX() + origin.x, box.midY() + origin.y), nullptr);
+
+    // The frame is the client area, and window coordinates start at its corner. The point is right
+    // even outside it, so the caller still gets it.
+    const Rect frame = window->frame();
+    if (!PointInRect(point, MakeRect(0, 0, frame.width(), frame.height())))
+        qWarning("InspectorFixture: character %lld is at (%g, %g), outside the %g x %g window; a click there misses the form",
+            static_cast<long long>(index), point.x, point.y, frame.width(), frame.height());
+    return point;
 }
 
 QString InspectorFixture::runDump() const
